When CCmdUI::DoUpdate is asked to disable elements that have no handler, it decides from the message map of the first target alone. A control whose command is handled further along the route, for example by the application object behind a dialog, is greyed out although the command would work. Such an element should be enabled whenever a target that the update request passes through has a handler for the command in its message map, and disabled otherwise. Finding this out must not run any command. An explicit decision by an update handler and DoUpdate's return value must stay as they are.

DoUpdate sends the update request to pTarget through OnCmdMsg. If nobody handles it, bDisableIfNoHndler is set and no handler has called Enable, DoUpdate picks a state itself. It does so with a single FindMessageEntry call on pTarget->GetMessageMap(), so only the maps of pTarget's own class and its bases count. The comment inside that block says "some target", while the comment above it says "pTarget's own maps". The code follows the second, and the first describes what a user of the dialog expects.

The two differ as soon as OnCmdMsg is overridden to pass a request on. It is virtual, and the framework states that identifiers from 0x8000 on are routed beyond the window that received them. A command can therefore travel from a dialog to the application object and work there, while the check in DoUpdate never gets past the dialog. The user sees a disabled button for a command that has a perfectly good handler.

Take a control with id 0x8003, a dialog without any entry for it, and an application object with an ON_COMMAND entry, where the dialog's OnCmdMsg forwards to the application. Under the present lines the update request finds no update handler in either object and comes back FALSE. FindMessageEntry on the dialog's map then returns null, command is FALSE, and Enable(FALSE) greys the control. With the new lines the lookup for CN_COMMAND fails at the dialog and succeeds at the application, so DoUpdate calls Enable(TRUE). If neither object has the entry, both versions end in Enable(FALSE).

The obvious way to ask the whole route would be a second OnCmdMsg call with CN_COMMAND, but that runs the command. OnCmdMsg does not merely look up an entry, it calls the handler, so an idle-time refresh of a dialog would carry out its commands. The question needs a form in which no command handler is called.

The update request already travels along the right route. Each target that uses CCmdTarget::OnCmdMsg receives it there, and an override forwards it the same way it forwards other codes, unless it treats update requests specially. So I let that function do one more map lookup while the request passes, for CN_COMMAND with the same nID, and remember whether any target had an entry. FindMessageEntry only returns an entry, so nothing is executed, and no additional trip along the route is needed.

The result needs a place to live between OnCmdMsg and DoUpdate. The last parameter of OnCmdMsg, AFX_CMDHANDLERINFO, looks suitable at first, but it is a typedef for void that the framework declares unused. An override somewhere may well pass nullptr on instead of the pointer it got, and the answer would then be lost without any sign. Using it would also give a meaning to a parameter whose declaration says it has none. A new member of CCmdUI would be the natural alternative, but it changes the layout of a public class for something that matters only during one call.

I therefore keep a small stack object, UpdateRun, private to this source file. DoUpdate creates one around the OnCmdMsg call, and OnCmdMsg finds it by the CCmdUI pointer it receives in pExtra. This works however an override treats the handler information, as long as it hands on the CCmdUI, which it has to do anyway for update handlers to work. When somebody calls OnCmdMsg with an update code directly, without DoUpdate, no run matches, and the function behaves as it does now. The same holds for a null pExtra, because no run is ever made for a null element.

Runs can nest, since an update handler is free to start DoUpdate for another element. Each run therefore links to the one outside it, and the lookup goes from the innermost outwards until the CCmdUI matches. If the same element is updated again inside its own handler, the inner run is found first, so its targets do not leak into the outer decision. The destructor restores the outer run, which also covers a handler that throws. The head of the chain is thread_local, because threads are command targets of their own and two of them may well update their dialogs at the same time.

The lookup in OnCmdMsg has to come before the early return for a missing entry. A target without an update handler is precisely the common case, and with the lookup placed later it would never be counted. The position also makes sense for a target that has an update handler but sets m_bContinueRouting. Its command handler is already recorded when the request moves on, so it counts even if no later target has one.

DoUpdate still checks pTarget itself after the call. An override may answer update requests without ever reaching CCmdTarget::OnCmdMsg, and today such a target's own ON_COMMAND entry enables the control. Visiting pTarget->GetMessageMap() once more keeps that result. In the usual case where the entry has already been found, Visit returns without searching again. Everything that the present check enables therefore stays enabled, and the only possible difference is an element that goes from disabled to enabled.

The extra lookup is done only when it can matter. A run started with bDisableIfNoHndler FALSE records nothing, so such an update costs just the short walk to find the run. With the flag set there is at most one more map search per target, and the searching stops at the first hit. The run exists even when the flag is FALSE, because it must hide an outer run for the same element.

The other outcomes stay where they are. If an update handler handles the request, or calls Enable and then asks for routing to go on, the condition around the final Enable is false and the gathered answer is not used. The return value is still the one from OnCmdMsg, so an element enabled merely because of a command handler is reported as unhandled. The dialog update code in the window class passes its own pTarget and flag to DoUpdate, so it gets the wider check without any change. A target that carries out commands by hand in its OnCmdMsg, with no map entry, is not recognised, which is no different from today.

A test should use a target whose OnCmdMsg falls back to a second target that has an ON_COMMAND entry with a counter in its handler. After DoUpdate with the flag set, the control should be enabled, the counter should still be 0 and the return value should be FALSE. The same set-up without the entry should leave the control disabled. Two further cases are worth having: an update handler that calls Enable(FALSE) must win over the command handler behind it, and a nested DoUpdate for a second element must not affect the state of the first.

@@ -1,8 +1,56 @@
-// CCmdTarget: message maps and command handlers; CCmdUI: command user-interface updates.
+// CCmdTarget: message maps and command handlers; CCmdUI: command user-interface updates. An update
+// request also gathers, from the targets it passes, whether the command itself has a handler.
 #include "framework/CCmdTarget.h"
 
 #include "framework/CWnd.h"
 #include "win32/controls.h"
+
+namespace {
+
+// One call of CCmdUI::DoUpdate while its request travels from target to target. Each target that
+// the request reaches through CCmdTarget::OnCmdMsg is searched for a command handler of the id;
+// the handler is only looked up, never called. An update handler may start another update, so the
+// runs of a thread form a stack.
+class UpdateRun {
+public:
+    // Without wanted the run records nothing, but it still hides an outer run for the same ui.
+    UpdateRun(const CCmdUI* ui, bool wanted)
+        : m_ui(ui), m_wanted(wanted), m_found(false), m_outer(s_current) {
+        s_current = this;
+    }
+    // Also reached when a handler throws, so no dead run stays on the stack.
+    ~UpdateRun() { s_current = m_outer; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // Searches the maps of one target, unless an earlier target has settled the question.
+    void Visit(const AFX_MSGMAP* map, UINT id) {
+        if (!m_wanted || m_found)
+            return;
+        m_found =
+            CCmdTarget::FindMessageEntry(map, WM_COMMAND, CN_COMMAND, id, true) != nullptr;
+    }
+    bool Found() const { return m_found; }
+
+    // The innermost run for ui on this thread; null when OnCmdMsg was not called by DoUpdate.
+    static UpdateRun* Of(const CCmdUI* ui) {
+        UpdateRun* run = s_current;
+        while (run && run->m_ui != ui)
+            run = run->m_outer;
+        return run;
+    }
+
+private:
+    const CCmdUI* m_ui;
+    bool m_wanted;
+    bool m_found;
+    UpdateRun* m_outer;
+    static thread_local UpdateRun* s_current;
+};
+
+thread_local UpdateRun* UpdateRun::s_current = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -47,22 +95,30 @@
 }
 
 // For an ordinary command the handler's own return value is the answer, so a handler that returns
-// FALSE looks to the caller like no handler at all.
+// FALSE looks to the caller like no handler at all. An update request made by CCmdUI::DoUpdate
+// also notes whether this target has a handler for the command itself.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*) {
-    const AFX_MSGMAP_ENTRY* e =
-        FindMessageEntry(GetMessageMap(), WM_COMMAND, (UINT)nCode, nID, true);
+    const AFX_MSGMAP* map = GetMessageMap();
+    const bool update = (UINT)nCode == CN_UPDATE_COMMAND_UI;
+    CCmdUI* ui = update ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // Comes before the search for an update handler, since a target without one counts as well.
+    if (update) {
+        if (UpdateRun* run = UpdateRun::Of(ui))
+            run->Visit(map, nID);
+    }
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(map, WM_COMMAND, (UINT)nCode, nID, true);
     if (!e)
         return FALSE;
     LRESULT r = 0;
     // For an update request pExtra must point to a CCmdUI; without one nothing is called.
-    if ((UINT)nCode == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
+    if (update) {
         if (!ui)
             return FALSE;
         // The handler may ask for the update to go on to the next target.
         ui->m_bContinueRouting = FALSE;
         e->pfn(this, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)ui, &r);
-        // An update counts as handled unless the handler asked for routing to go on.
+        // An update counts as handled unless the handler asked for routing to go on. A command
+        // handler noted above still counts when the request moves on.
         return !ui->m_bContinueRouting;
     }
     return e->pfn(this, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)pExtra, &r);
@@ -112,14 +168,16 @@
         return FALSE;
     // Cleared on each update, so an earlier decision made through the same object does not count.
     m_bEnableChanged = FALSE;
+    // Collects the command handlers of the targets that the request passes.
+    UpdateRun run(this, bDisableIfNoHndler != FALSE);
     BOOL handled = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
-    // Without a handler or a decision, the control is enabled exactly when pTarget's own maps hold
-    // a command handler for the id. The return value still reports it as unhandled.
+    // Without a handler or a decision, the control is enabled exactly when the maps of pTarget or
+    // of another target that the request passed hold a command handler for the id. The return value
+    // still reports it as unhandled.
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
-        // Enabled only when some target has a command handler for it.
-        BOOL command = CCmdTarget::FindMessageEntry(pTarget->GetMessageMap(), WM_COMMAND,
-                                                    CN_COMMAND, m_nID, true) != nullptr;
-        Enable(command);
+        // pTarget counts even if its OnCmdMsg is an override that never calls CCmdTarget's.
+        run.Visit(pTarget->GetMessageMap(), m_nID);
+        Enable(run.Found() ? TRUE : FALSE);
     }
     return handled;
 }
